An operator has no way, through this library, to say which folder of ICU data the machine's ICU should use for the embedded engine. Whatever folder the engine passes to `u_setDataDirectory` is forwarded as it stands, and `u_init` starts ICU without consulting any setting of ours. A site that keeps its own converter tables therefore cannot point the engine at them. Let the environment variable `BRUL_ICU_DATA` name that folder. It should be in force before `u_init` starts ICU, and it should win over the engine's own choice. With the variable unset or empty, both calls must behave as they do today.

Both entries that matter here are plain forwards. `BRUL_ICU_ENTRY` exports a function under ICU's plain name, and its body is a single call to the machine's versioned function with the same arguments. So `u_setDataDirectory` passes on the engine's folder unexamined, and `u_init` starts ICU with whatever folder is in force at that moment. Neither offers a point where an operator's preference can enter, although this library stands between the engine and ICU and is the natural place for one.

Two things have to happen when `BRUL_ICU_DATA` is set. The folder must reach ICU before `u_init` runs, because start-up may already look for data, and the engine may never call `u_setDataDirectory` at all. A later `u_setDataDirectory` from the engine must also not replace the operator's folder. Handling only the second entry would leave the setting without effect whenever the engine calls just `u_init`. I therefore put the decision in one helper, `use_chosen_data_directory`, which both entries call first. It returns whether a folder was chosen, and `u_setDataDirectory` forwards the engine's argument only when the answer is false.

I considered relying on ICU's own `ICU_DATA` variable. As far as I know, ICU consults it only when nobody has set a folder explicitly, so an engine that calls `u_setDataDirectory` would still override it. Making this library honour that name would also alter what happens on machines where it is already set for other programs. A name of our own keeps the behaviour opt-in.

The helper does its work in the initialiser of a function-local static. ICU's data folder is process-wide state, and replacing it while other threads read it is unsafe, so repeated `u_init` calls should not set it again. The language guarantees that a second thread arriving during that initialisation waits for it, so it cannot go on to `u_init` before the folder is in place. An atomic flag would not give that guarantee. The consequence is that the variable is read at the first call of either entry, and later changes to the environment are ignored.

The two entries now need bodies of more than one statement, which `BRUL_ICU_ENTRY` cannot express. I want a second macro, `BRUL_ICU_EXPORT`, that declares the same exported symbol and leaves the body to be written after it. It is tempting to build the first macro on the second, but ICU's headers define `u_init` and its siblings as macros for the versioned names. An argument used with `#` or `##` stays unexpanded, whereas one passed to another macro is expanded first, so the export would end up under the versioned name. Repeating the declaration line in both macros is the safer choice.

Suppose `BRUL_ICU_DATA` is `/srv/icu` and the engine calls `u_setDataDirectory("/opt/engine/data")` and then `u_init`. Today ICU starts with `/opt/engine/data`; with the helper it starts with `/srv/icu`, and the engine's argument is dropped. If the engine calls only `u_init`, today no folder is set by this library, while afterwards `/srv/icu` is set first. With the variable unset or equal to the empty string, the helper returns false and `/opt/engine/data` is forwarded as before.

A test should load the library in a fresh process for each case, since the answer is fixed at the first call, and compare the machine's `u_getDataDirectory` after calling the plain-named entries. It should cover the variable set, unset and empty, and `u_init` without a preceding `u_setDataDirectory`. A wrong path is not reported here, because `u_setDataDirectory` returns nothing; ICU decides what to do with it. `ucnv_open` stays a plain forward, so it still has to be checked that the engine calls `u_init` before opening its first converter, which is probably the case.

@@ -4,6 +4,10 @@
 // busy machine) until a name of the machine's version matches. This library answers to that first name and hands
 // each entry the engine reads, under its plain name, to the machine's ICU. The data layer writes it into the
 // engine's folder and loads it before the engine starts (embedded_engine.cpp); the engine then finds it loaded.
+//
+// BRUL_ICU_DATA in the environment names a folder of ICU data (converter tables, for one) for the machine's ICU to
+// use. It is handed over before u_init starts ICU, and the folder the engine passes to u_setDataDirectory is then
+// ignored. When the variable is unset or empty, the engine's own choice stands.
 #include <unicode/putil.h>
 #include <unicode/uchar.h>
 #include <unicode/uclean.h>
@@ -11,13 +15,38 @@
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
+#include <cstdlib>
+
 // A function exported under ICU's plain name that calls the machine's (versioned) one.
 #define BRUL_ICU_ENTRY(ret, name, params, args)                                        \
   extern "C" __attribute__((visibility("default"))) ret brul_##name params __asm__(#name); \
   ret brul_##name params { return name args; }
 
-BRUL_ICU_ENTRY(void, u_init, (UErrorCode * status), (status))
-BRUL_ICU_ENTRY(void, u_setDataDirectory, (const char* directory), (directory))
+// The same export for an entry that does more than forward: its body follows the macro. BRUL_ICU_ENTRY does not build
+// on this one, because a name handed on to a second macro would arrive there as ICU's versioned name.
+#define BRUL_ICU_EXPORT(ret, name, params)                                             \
+  extern "C" __attribute__((visibility("default"))) ret brul_##name params __asm__(#name); \
+  ret brul_##name params
+
+// Hands the folder named by BRUL_ICU_DATA to the machine's ICU and tells whether there is one. Done once, at the first
+// call: the folder belongs to the whole process, and replacing it is not safe while other threads read it.
+static bool use_chosen_data_directory() {
+  static const bool chosen = []() -> bool {
+    const char* directory = std::getenv("BRUL_ICU_DATA");
+    if (directory == nullptr || directory[0] == '\0') return false;
+    u_setDataDirectory(directory);
+    return true;
+  }();
+  return chosen;
+}
+
+BRUL_ICU_EXPORT(void, u_init, (UErrorCode * status)) {
+  use_chosen_data_directory();  // before ICU starts: starting may already look for data
+  u_init(status);
+}
+BRUL_ICU_EXPORT(void, u_setDataDirectory, (const char* directory)) {
+  if (!use_chosen_data_directory()) u_setDataDirectory(directory);
+}
 BRUL_ICU_ENTRY(UConverter*, ucnv_open, (const char* name, UErrorCode* err), (name, err))
 BRUL_ICU_ENTRY(void, ucnv_close, (UConverter * converter), (converter))
 BRUL_ICU_ENTRY(int32_t, ucnv_fromUChars,
